When a copied base does not match its source, the copy tests only report that two lists of table summaries differ. The failure does not say which table is wrong, or whether rows are missing or their contents changed. The comparison also ignores table names, so data under the wrong table name can pass. Every comparison of summaries in these tests should fail with a readable text that names each table at fault and says how it differs. It should also check the names and stay at least as strict as today. Cover the comparison's own verdicts and wording with a test.

The copy tests rest on one kind of check: summarise the tables of the copy, summarise the tables of the source, and require the two lists to be equal. Seven places do this with EXPECT_EQ on two QList<ResumoTabela>. They cover the command line, the server target, the dialog and the round trip through the server. The check is sound as a verdict, but it is poor as a diagnosis, and a data-copy test needs the diagnosis most on the day it fails.

A ResumoTabela holds a table name, a row count and a SHA-256 sum as raw bytes. I know of no gtest printer for that type, so a failing EXPECT_EQ probably dumps the bytes of each element for both lists. Those bytes include pointers inside QString and QByteArray, which tell the reader nothing. Whoever reads the failure learns that something differs, and then has to open both databases to find out which table it was.

There is a second weakness, and it concerns the verdict itself. The operator== of ResumoTabela compares linhas and soma and leaves tabela out. Equality of the lists is therefore equality of counts and sums by position. The comment above the first comparison says that a summary holds the table's name and that equal lists mean the same data table by table, but the name never takes part in the comparison.

Take an expected list with OPERADORAS at 1 row and PESSOAS at 3 rows, and a copy in which PESSOAS came out empty. The present EXPECT_EQ fails, because 0 is not 3, but its message is the dump described above. With mesmosDados the failure carries the text "PESSOAS: 0 linhas em vez de 3". That already points at the table and suggests that its rows were never written, as opposed to being written wrongly.

Now take a copy whose second entry has the same 3 rows and the same sum, but is called DIRETORRELACOES. The present comparison accepts it, since both compared fields agree. The new one rejects it with two lines, "PESSOAS: ausente" and "DIRETORRELACOES: não esperada". I do not expect the program to produce this, because tabelasPresentes is documented to name tables as tabelasKelpa does, on whichever store they live. For the same reason the stricter check should hold for file and server alike.

The smallest alternative is a PrintTo overload for ResumoTabela, so that EXPECT_EQ prints something legible. I decide against it for two reasons. It would still print both lists whole and leave the reader to find the one entry that differs among all the KELPA tables. It would also leave the name out of the verdict, because EXPECT_EQ would go on using the same operator==.

Changing operator== to include tabela is the other obvious route, but it belongs to the program's header and not to these tests. Other code may rely on comparing a summary of one table with a summary of another, and nothing here justifies altering that. A function local to the tests that returns a testing::AssertionResult gives me both the stricter verdict and the message, and EXPECT_TRUE prints that message when it fails.

Inside mesmosDados I look tables up by name and not by position. If the copy lacks one table in the middle, a positional walk would report every later table as different, which is the noise I want to avoid. By name, the missing table is reported as "ausente" and the tables after it are compared with their true counterparts. A table that only the copy has gets its own line, "não esperada".

For a table present on both sides, the row count is checked before the sum. When the counts differ the sums will differ too, so reporting both would add nothing, and the two counts are the more useful fact. Only when the counts agree does the sum decide, and then the text says that the rows are as many but the content is different. I do not print the sums, because a hash helps nobody to locate a wrong value.

Looking up by name could make the check weaker than today in one respect: EXPECT_EQ on lists also notices order and length. I do not want to lose that. So when no table is at fault by name, the function still requires the two lists of names to be identical and the two lists of summaries to be equal. Otherwise it fails with "mesmas tabelas, em outra ordem ou repetidas". Any pair of lists that the present comparison rejects is therefore still rejected.

The argument order follows what the calls already do: what was obtained first, what is expected second. This matters because the text reads "N linhas em vez de M". In the dialog test, after the answer "Não", the expected list is naCopia, the summary of the target before the refusal, and not the source. The message is then still correct: it tells how the file now differs from what it held before the refusal.

Since the copy tests now depend on this function, it needs a test of its own. A comparison that accepted too much would make all of them pass quietly. The test builds small summaries in memory, so it needs neither a database nor a server. It checks that equal lists are accepted, and then goes through an emptied table, a changed content, a missing table, an extra table, a renamed table, a different order and a repeated table.

For each rejected case I compare the whole message and not just a fragment. An exact text proves that only the table at fault is named, which is the point of the function; a fragment would also match a message that blamed OPERADORAS along with PESSOAS. One case also has both tables wrong in different ways, so that the report is shown to go on after the first difference and to keep the expected order of the tables.

The remaining places keep their operands and change only the assertion around them, so the data being compared are the same as before. I use EXPECT_TRUE and not ASSERT_TRUE, because the present checks let the test go on after a mismatch and the later checks stay informative. The messages are in Portuguese, like the case labels in this file, and pass through toStdString, which yields UTF-8 as the other failure texts here do.

@@ -52,7 +52,80 @@
     return CopiaEntreBancos::resumirTudo(conexao->db());
 }
 
+// Whether `obtido` holds the same tables with the same data as `esperado`, in the same order. On a
+// mismatch the message names every table at fault and how it differs, one per line. A plain
+// EXPECT_EQ would not do: ResumoTabela's == leaves the table's name out, and its sum is raw bytes.
+::testing::AssertionResult mesmosDados(const QList<ResumoTabela> &obtido, const QList<ResumoTabela> &esperado)
+{
+    const auto nomes = [](const QList<ResumoTabela> &resumos) {
+        QStringList lista;
+        for (const ResumoTabela &r : resumos)
+            lista << r.tabela;
+        return lista;
+    };
+    const QStringList obtidas = nomes(obtido);
+    const QStringList esperadas = nomes(esperado);
+
+    // Tables are paired by name, so that a missing one does not make all that follow it differ.
+    QStringList diferencas;
+    for (const ResumoTabela &e : esperado) {
+        const qsizetype i = obtidas.indexOf(e.tabela);
+        if (i < 0)
+            diferencas << QStringLiteral("%1: ausente").arg(e.tabela);
+        else if (obtido.at(i).linhas != e.linhas)
+            diferencas << QStringLiteral("%1: %2 linhas em vez de %3").arg(e.tabela).arg(obtido.at(i).linhas).arg(e.linhas);
+        else if (obtido.at(i).soma != e.soma)
+            diferencas << QStringLiteral("%1: %2 linhas, mas conteúdo diferente").arg(e.tabela).arg(e.linhas);
+    }
+    for (const QString &tabela : obtidas) {
+        if (!esperadas.contains(tabela))
+            diferencas << QStringLiteral("%1: não esperada").arg(tabela);
+    }
+    // Pairing by name overlooks order and repetition; the lists themselves must agree too.
+    if (diferencas.isEmpty() && (obtidas != esperadas || obtido != esperado))
+        diferencas << QStringLiteral("mesmas tabelas, em outra ordem ou repetidas");
+
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// The comparison that the copies below are checked with: what it accepts, and what it says of the
+// rest. The summaries are made up here, so no database is needed.
+TEST(MesmosDados, AcceptsEqualSummariesAndNamesTheTablesThatDiffer)
+{
+    const ResumoTabela operadoras{QStringLiteral("OPERADORAS"), 1, QByteArray("a")};
+    const ResumoTabela pessoas{QStringLiteral("PESSOAS"), 3, QByteArray("b")};
+    const ResumoTabela pessoasVazia{QStringLiteral("PESSOAS"), 0, QByteArray("c")};
+    const ResumoTabela pessoasAlterada{QStringLiteral("PESSOAS"), 3, QByteArray("d")};
+    // The rows and the sum of PESSOAS under another table's name.
+    const ResumoTabela outroNome{QStringLiteral("DIRETORRELACOES"), 3, QByteArray("b")};
+    const QList<ResumoTabela> esperado = {operadoras, pessoas};
+    EXPECT_TRUE(mesmosDados(esperado, esperado));
+
+    struct Caso {
+        const char *nome;
+        QList<ResumoTabela> obtido;
+        const char *motivo;
+    };
+    const QList<Caso> casos = {
+        {"tabela esvaziada", {operadoras, pessoasVazia}, "PESSOAS: 0 linhas em vez de 3"},
+        {"conteúdo alterado", {operadoras, pessoasAlterada}, "PESSOAS: 3 linhas, mas conteúdo diferente"},
+        {"tabela ausente", {operadoras}, "PESSOAS: ausente"},
+        {"tabela a mais", {operadoras, pessoas, outroNome}, "DIRETORRELACOES: não esperada"},
+        {"tabela com outro nome", {operadoras, outroNome}, "PESSOAS: ausente\nDIRETORRELACOES: não esperada"},
+        {"duas tabelas erradas", {pessoasVazia}, "OPERADORAS: ausente\nPESSOAS: 0 linhas em vez de 3"},
+        {"outra ordem", {pessoas, operadoras}, "mesmas tabelas, em outra ordem ou repetidas"},
+        {"tabela repetida", {operadoras, pessoas, pessoas}, "mesmas tabelas, em outra ordem ou repetidas"},
+    };
+    for (const Caso &c : casos) {
+        const ::testing::AssertionResult r = mesmosDados(c.obtido, esperado);
+        EXPECT_FALSE(r) << c.nome;
+        EXPECT_STREQ(r.message(), c.motivo) << c.nome;
+    }
+}
 
 TEST(CopiaBaseCli, CopiesIntoADirectoryAndRefusesItAfterwardsUnlessReplacing)
 {
@@ -80,7 +153,7 @@
     EXPECT_GT(json.value(QStringLiteral("rows")).toInteger(), 0);
     // Summaries hold, for each table, its name, its row count and a sum. Equal lists mean the copy
     // holds the same data as the source, table by table.
-    EXPECT_EQ(resumosDoArquivo(novo + QStringLiteral("/Kelpa.db")), dados);
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(novo + QStringLiteral("/Kelpa.db")), dados));
     // Nothing but the database is left there.
     EXPECT_EQ(QDir(novo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({QStringLiteral("Kelpa.db")}));
 
@@ -127,7 +200,7 @@
     r = teste::executarCli(banco.argumentosCli() + QStringList{QStringLiteral("copy"), QStringLiteral("--to"), novo, QStringLiteral("--replace")});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Cópia concluída: "))) << r.out.toStdString();
-    EXPECT_EQ(resumosDoArquivo(novo + QStringLiteral("/Kelpa.db")), dados);
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(novo + QStringLiteral("/Kelpa.db")), dados));
 }
 
 TEST(CopiaBaseCli, CopiesOntoAServer)
@@ -146,7 +219,7 @@
     // connection to that server.
     teste::SaidaCli r = teste::executarCli(banco.argumentosCli() + QStringList{QStringLiteral("copy"), QStringLiteral("--to"), servidor.uri()});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
-    EXPECT_EQ(CopiaEntreBancos::resumirTudo(servidor.db()), dados);
+    EXPECT_TRUE(mesmosDados(CopiaEntreBancos::resumirTudo(servidor.db()), dados));
     // A second copy to the same URI is refused with exit 2 and the same reason as a directory
     // gets, so the check for existing data works on a server too.
     r = teste::executarCli(banco.argumentosCli() + QStringList{QStringLiteral("copy"), QStringLiteral("--to"), servidor.uri()});
@@ -229,7 +302,7 @@
         EXPECT_TRUE(sim.chamadas().at(1).texto.endsWith(destino.filePath(QStringLiteral("Kelpa.db"))));
     }
     const QString copia = destino.filePath(QStringLiteral("Kelpa.db"));
-    EXPECT_EQ(resumosDoArquivo(copia), CopiaEntreBancos::resumirTudo(dados.db()));
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(copia), CopiaEntreBancos::resumirTudo(dados.db())));
 
     // Again into the same place: the replacement is asked for; "Não" writes nothing.
     {
@@ -260,7 +333,7 @@
         EXPECT_EQ(outro.paginas()->currentIndex(), 0);
         EXPECT_TRUE(outro.btnConfirmar()->isEnabled());
     }
-    EXPECT_EQ(resumosDoArquivo(copia), naCopia);
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(copia), naCopia));
     {
         DesvioMensagens sim([](const DesvioMensagens::Chamada &c) {
             return c.tipo == TipoMensagem::Confirmacao ? int(mrSim) : int(mrOk);
@@ -271,7 +344,7 @@
         ASSERT_EQ(sim.chamadas().size(), 3);
         EXPECT_TRUE(sim.chamadas().at(2).texto.startsWith(QStringLiteral("Cópia concluída!\r")));
     }
-    EXPECT_EQ(resumosDoArquivo(copia), CopiaEntreBancos::resumirTudo(dados.db()));
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(copia), CopiaEntreBancos::resumirTudo(dados.db())));
     // Copying leaves the main connection in `dados` open.
     EXPECT_TRUE(dados.conectado());
 }
@@ -312,7 +385,7 @@
             copia.copiar();
         });
     }
-    EXPECT_EQ(resumosDoArquivo(volta + QStringLiteral("/Kelpa.db")), resumosDoArquivo(base + QStringLiteral("/Kelpa.db")));
+    EXPECT_TRUE(mesmosDados(resumosDoArquivo(volta + QStringLiteral("/Kelpa.db")), resumosDoArquivo(base + QStringLiteral("/Kelpa.db"))));
 
     // Exports operator 345678 from the given directory and returns the file's lines, split on
     // '\n'.
